The tests of the system profile cover only the case where ZEVLON_SYSTEM_PROFILE names the file. Without that variable the program uses a per-user file under XDG_CONFIG_HOME, or under .config in the home folder, and no test checks either location or the order of precedence. A wrong fallback path would make the program silently read and write another settings file. Please cover both fallbacks and the precedence. These tests must also leave the environment as they found it, even when an assertion stops one early; today the variable is simply removed at the end.

SystemProfileFollowsTheEnvironment sets ZEVLON_SYSTEM_PROFILE to a file inside dir_, checks systemProfilePath(), writes a font substitution through systemProfile() and reads it back. That proves the override works, but it says nothing about what happens without the variable. The contract of systemProfilePath() goes further: without the override, the path is zevlon/system.ini under XDG_CONFIG_HOME, and the documented default for that is ~/.config. Most users probably run without the override, so the untested branch is likely the one that matters most in practice.

The same test also handles the environment carelessly. It calls ::setenv directly and ::unsetenv as its last statement. If ASSERT_TRUE on the write fails, the test body returns at once and ::unsetenv is never reached, so later tests in the same process see a path into a folder that TearDown has already deleted. Even on success, a value that the variable held before the test is lost, because ::unsetenv removes it instead of putting it back.

Testing the fallbacks makes this more serious, because the tests then have to change XDG_CONFIG_HOME and HOME as well. Losing HOME for the rest of a test process would be a nasty side effect. I therefore want the fixture to do the restoring. GoogleTest runs TearDown after a fatal assertion in the test body, so it is the right place, and the fixture already uses it to delete the temporary folder. A separate guard object in each test would also work, but every test would then need one guard per variable, while the fixture can serve them all.

The fixture gets setEnv, which takes a name and an optional value, where std::nullopt means that the variable is to be absent. Before it changes anything it records the current value in savedEnv_, and TearDown applies the recorded values. The record has to tell an absent variable from an empty one, so std::optional<std::string> fits better than a plain string. If a test sets the same variable twice, the value from before the test must win; std::map::emplace gives exactly that, because it leaves an existing entry alone.

Take a process started with ZEVLON_SYSTEM_PROFILE=/etc/a.ini. Today, after SystemProfileFollowsTheEnvironment passes, the variable is absent. With the restoring fixture it is /etc/a.ini again, whether the test passes or stops at ASSERT_TRUE. In a process started without the variable, savedEnv_ holds std::nullopt, and TearDown removes the variable, which matches the present outcome of a passing run.

For precedence, each test gives the lower-ranked variable a different folder. The existing test also sets XDG_CONFIG_HOME to dir_ / "config" and still expects sys, so an implementation that looked there first would fail. The first fallback test removes the override, sets XDG_CONFIG_HOME to dir_ and HOME to dir_ / "home". If dir_ is /tmp/zv_x, the expected path is /tmp/zv_x/zevlon/system.ini, whereas a lookup that wrongly preferred HOME would give /tmp/zv_x/home/.config/zevlon/system.ini. This test also writes and reads back a value in section intl, because the zevlon folder does not exist yet and the system profile promises to create its directory on the first write.

The last test removes both the override and XDG_CONFIG_HOME and points HOME at dir_, so the expected path is /tmp/zv_x/.config/zevlon/system.ini. I check only the path here, since the write through a fallback location is already covered. This test assumes that "~" is resolved through HOME and not through the password database. The contract speaks of the path as the environment names it, so this is probably so, but it is worth confirming in the implementation.

I leave out an empty ZEVLON_SYSTEM_PROFILE and an empty XDG_CONFIG_HOME, because the contract does not say whether an empty value counts as absent, and a test should not settle that by accident. The existing checks in the override test keep their expected values. The fixture needs <map> and <optional>, which I include directly instead of relying on profile.h to bring in the latter.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zv {
@@ -30,7 +32,26 @@
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "ZEVLON.INI").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no test leaves its environment to the next one.
+        for (const auto& [name, value] : savedEnv_)
+            applyEnv(name, value);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Gives the variable a value, or removes it for nullopt, until the end of the test.
+    void setEnv(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // emplace keeps an entry already there, so the value from before the test is the one kept.
+        savedEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        applyEnv(name, value);
+    }
+    static void applyEnv(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 
     // Binary mode keeps CR LF exactly as given, so line ends can be checked byte for byte.
     void writeRaw(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -43,6 +64,7 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    std::map<std::string, std::optional<std::string>> savedEnv_; // values before the test
 };
 
 TEST_F(ProfileTest, ReadsIgnoringCaseTrimmingBlanksAndQuotes) {
@@ -105,12 +127,32 @@
 
 TEST_F(ProfileTest, SystemProfileFollowsTheEnvironment) {
     const std::string sys = (dir_ / "sub" / "system.ini").string();
-    ::setenv("ZEVLON_SYSTEM_PROFILE", sys.c_str(), 1);
+    setEnv("ZEVLON_SYSTEM_PROFILE", sys);
+    // The per-user folder is named as well, but the program's own variable goes first.
+    setEnv("XDG_CONFIG_HOME", (dir_ / "config").string());
     EXPECT_EQ(systemProfilePath(), sys);
     // The "sub" folder does not exist yet; systemProfile makes it before the write.
     ASSERT_TRUE(systemProfile().writeString("FontSubstitutes", "Corvid CE", "Arial,238"));
     EXPECT_EQ(ProfileFile(sys).getString("fontsubstitutes", "corvid ce"), "Arial,238");
-    ::unsetenv("ZEVLON_SYSTEM_PROFILE");
+}
+
+TEST_F(ProfileTest, SystemProfileFallsBackToTheConfigFolder) {
+    setEnv("ZEVLON_SYSTEM_PROFILE", std::nullopt);
+    setEnv("XDG_CONFIG_HOME", dir_.string());
+    // HOME names another folder, so the path shows that XDG_CONFIG_HOME goes first.
+    setEnv("HOME", (dir_ / "home").string());
+    const std::string expected = (dir_ / "zevlon" / "system.ini").string();
+    EXPECT_EQ(systemProfilePath(), expected);
+    // The "zevlon" folder does not exist yet either.
+    ASSERT_TRUE(systemProfile().writeString("intl", "sDecimal", ","));
+    EXPECT_EQ(ProfileFile(expected).getString("INTL", "sdecimal"), ",");
+}
+
+TEST_F(ProfileTest, SystemProfileFallsBackToTheHomeFolder) {
+    setEnv("ZEVLON_SYSTEM_PROFILE", std::nullopt);
+    setEnv("XDG_CONFIG_HOME", std::nullopt);
+    setEnv("HOME", dir_.string());
+    EXPECT_EQ(systemProfilePath(), (dir_ / ".config" / "zevlon" / "system.ini").string());
 }
 
 } // namespace
